When a stored chat message or chat summary holds a time outside the representable range, reading it fails with a range error that does not say which field is at fault. A negative fileSize in a chat message is not refused at all and is read as if it were a real size. On reading, an out-of-range time should give a RangeError naming the record and the field, as unreadCount already does, and a negative fileSize should be refused in the same way. Otherwise a damaged record is hard to diagnose or passes unnoticed. Valid records must read as before.

The integer fields already have one range check in common. integerOf refuses a value that is not an integer, and it throws a RangeError naming the record and field when an unsigned value exceeds the qint64 maximum. Anything that fits in a qint64 is returned as it is, so any narrower limit is left to the code that uses the value. Only unreadCount applies such a limit with a named error: it compares against zero and the int maximum, and throws "Chat summary unreadCount out of range".

The times have a narrower limit too, but their error loses the context. localTimeOf and the sentAt line both pass the integer straight to epochMsToTime. That function is declared for times within ±8.64e15 ms of the epoch and answers others with a RangeError. It receives only a number, so its message cannot say whether at, sentAt, editedAt or lastAt was wrong. fileSize has the opposite problem: its value goes from integerOf into the message with no lower bound, although a size below zero has no meaning. A missing size is not affected, because member gives a null pointer for an absent or null key and the field then stays unset.

Two inputs show the difference. With "fileSize": -5, integerOf returns -5 today and the message carries that size; afterwards reading throws a RangeError with the text "Chat message fileSize out of range". With "at": 9000000000000000, integerOf accepts the value because it fits in a qint64, and epochMsToTime then refuses it with an error that names no field. Afterwards the exception is still a RangeError, but its text is "Chat message at out of range".

For the times I add a reader, timeOf, which calls epochMsToTime and turns its RangeError into one that names the record and field. I could instead compare against 8.64e15 before the call, but that would put a second copy of the limit in this file, and the two could drift apart. Catching the error leaves epochMsToTime as the sole judge of which times are valid, so the set of accepted times cannot change. The call to integerOf stays outside the try block, since its errors already name the field.

localTimeOf then becomes timeOf followed by toLocalTime, and sentAt calls timeOf directly. That keeps the present difference between the fields: sentAt stays as epochMsToTime gives it, while at and editedAt are turned into local time. lastAt in the summary goes through localTimeOf as well, so it gets the named error without a change at its own line.

For sizes and counts I add countOf, which reads an integer and requires it to lie between zero and a maximum given by the caller. unreadCount passes the int maximum, so 2147483647 is still accepted, 2147483648 is still refused before the cast to int, and the message text stays the same. fileSize passes the qint64 maximum, so in practice only the lower bound is new there, and zero remains valid for an empty file. I prefer this to a second inline comparison in ChatMessage::fromJson, because the unreadCount check has exactly the needed form. The throw itself moves into outOfRange, next to wrongType, so that the three readers that need it share one wording.

Callers notice two things: the text of the error for a bad time, and the refusal of a negative fileSize. Code that handles a RangeError by type is unaffected by the new text. It still has to be checked that no caller compares the old text for a bad time, and that nothing in the program stores a negative number to mean an unknown size. The second is unlikely, because fileSize is optional and can simply be absent.

Tests should pin down the type and exact message for a time of 9000000000000000 in each of at, sentAt, editedAt and lastAt, since sentAt takes its own path. They should also cover fileSize at -1, which is refused, and at 0, which is read back as 0. For unreadCount, -1 and 2147483648 should keep their present message, and 2147483647 should still be read.

@@ -25,6 +25,11 @@
                                                                             QLatin1String(type)));
 }
 
+[[noreturn]] void outOfRange(const char *record, const char *field)
+{
+    throw platform::RangeError(QStringLiteral("%1 %2 out of range").arg(QLatin1String(record), QLatin1String(field)));
+}
+
 // An absent key gives a shared null value, so a missing required field fails the caller's type
 // check like one of the wrong type.
 const Json &fieldOf(const Json &object, const char *key)
@@ -50,8 +55,17 @@
     if (!value.is_number_integer())
         wrongType(record, field, "an integer");
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        throw platform::RangeError(QStringLiteral("%1 %2 out of range").arg(QLatin1String(record), QLatin1String(field)));
+        outOfRange(record, field);
     return value.get<qint64>();
+}
+
+// A size or a number of things: an integer from zero up to and including max.
+qint64 countOf(const Json &value, const char *record, const char *field, qint64 max)
+{
+    const qint64 count = integerOf(value, record, field);
+    if (count < 0 || count > max)
+        outOfRange(record, field);
+    return count;
 }
 
 QString stringOf(const Json &value, const char *record, const char *field)
@@ -68,9 +82,21 @@
     return value.get<bool>();
 }
 
+// epochMsToTime alone decides which times can be represented, but it does not know the field it is
+// reading, so its RangeError is replaced by one that names the record and field.
+QDateTime timeOf(const Json &value, const char *record, const char *field)
+{
+    const qint64 ms = integerOf(value, record, field);
+    try {
+        return epochMsToTime(ms);
+    } catch (const platform::RangeError &) {
+        outOfRange(record, field);
+    }
+}
+
 QDateTime localTimeOf(const Json &value, const char *record, const char *field)
 {
-    return epochMsToTime(integerOf(value, record, field)).toLocalTime();
+    return timeOf(value, record, field).toLocalTime();
 }
 
 std::optional<QString> optionalString(const Json &object, const char *record, const char *field)
@@ -135,7 +161,7 @@
     message.at = localTimeOf(fieldOf(json, "at"), kMessage, "at");
     // Kept as epochMsToTime gives it, while at and editedAt are turned into local time.
     if (const Json *sentAt = member(json, "sentAt"))
-        message.sentAt = epochMsToTime(integerOf(*sentAt, kMessage, "sentAt"));
+        message.sentAt = timeOf(*sentAt, kMessage, "sentAt");
     if (const Json *editedAt = member(json, "editedAt"))
         message.editedAt = localTimeOf(*editedAt, kMessage, "editedAt");
     message.meta = optionalString(json, kMessage, "meta");
@@ -144,7 +170,7 @@
     message.armorSha = stringOf(fieldOf(json, "armorSha"), kMessage, "armorSha");
     message.fileName = optionalString(json, kMessage, "fileName");
     if (const Json *fileSize = member(json, "fileSize"))
-        message.fileSize = integerOf(*fileSize, kMessage, "fileSize");
+        message.fileSize = countOf(*fileSize, kMessage, "fileSize", std::numeric_limits<qint64>::max());
     message.cvfName = optionalString(json, kMessage, "cvfName");
     if (const Json *handedOff = member(json, "handedOff"))
         message.handedOff = boolOf(*handedOff, kMessage, "handedOff");
@@ -192,14 +218,10 @@
         summary.lastAt = localTimeOf(*lastAt, kSummary, "lastAt");
     if (const Json *lastOutgoing = member(json, "lastOutgoing"))
         summary.lastOutgoing = boolOf(*lastOutgoing, kSummary, "lastOutgoing");
-    if (const Json *unread = member(json, "unreadCount")) {
-        const qint64 count = integerOf(*unread, kSummary, "unreadCount");
-        // Checked before the cast to int: 2147483648 would not fit and is refused, as are negative
-        // counts.
-        if (count < 0 || count > std::numeric_limits<int>::max())
-            throw platform::RangeError(QStringLiteral("Chat summary unreadCount out of range"));
-        summary.unreadCount = int(count);
-    }
+    // Checked before the cast to int: 2147483648 would not fit and is refused, as are negative
+    // counts.
+    if (const Json *unread = member(json, "unreadCount"))
+        summary.unreadCount = int(countOf(*unread, kSummary, "unreadCount", std::numeric_limits<int>::max()));
     return summary;
 }
 
